The emulation thread tests switch the display switches off together, and then compare only some of the snapshot parts. If two switches were swapped, or one governed a part that is not its own, these tests would still pass. The stop step and the copies are also compared with the model in only a few fields.

Please check that each of the five display switches governs its own part and leaves the other parts alone. Also compare the node states, bus guardian states, membership view, slot flags, application values, injection count and fall count with the model wherever a copy claims to show it.

The snapshot has five display switches on the thread, from `chb_vis_graph` to `chb_vis_results`. The test that turns them off sets all five to false in a row and then expects the parts to keep the bytes of an earlier copy. That proves that parts are held when everything is off. It does not prove which switch holds which part.

Take a thread in which `chb_vis_state` governs `application_values` and `chb_vis_data` governs `node_states`. With both off, both parts are held, so all the comparisons with `before` succeed. A user who clears one check box would see the wrong part freeze, and nothing in this test would notice.

The list of compared fields has holes as well. After the switched-off run, the test looks at `evaluation_counters`, `fault_effect_ratio`, `node_states`, `membership_view` and `application_values`. It does not look at `slot_flags` or `bus_guardian_states`, although the snapshot's declaration ties the first to `chb_vis_membnull` and the second to `chb_vis_state`.

The two tests that compare a copy with the model are uneven too. The one for copies after the last step walks over four nodes but reads a single application value per node, the one at byte 2. The one for the stop step switches off only state and results, and then looks at the injection count and the state of node 0. A stop step that forgot the membership or the application values would pass it.

I want one description of which fields belong to which switch, and one comparison of a snapshot with the model. `display_parts` is the description: a name, a pointer to the switch member and a function that says whether two snapshots agree in that part. `expect_shows_model` is the comparison. With both in place, the existing tests become shorter and check more, and a new field needs to be added in these two places only.

The harder question is how to show that a switched-on part really was refreshed. Letting the simulation run on and hoping that each part changes is weak, because membership flags or application values may well be the same at two different times, and then a held part and a refreshed part look alike. I prefer to stop the thread, change the model by hand and copy again. The thread is suspended at that point, so the owner can touch the cluster record without racing a step.

`change_model` therefore has to alter every part for certain. It adds 1 to the injection count, inverts the silent slot flags in the view, moves the protocol state to another value and stores a different float at each of the eight byte offsets that are shown. Each float becomes 1.5, unless 1.5 is already there, in which case it becomes -0.25. Infinities and NaNs are shown as 2 to the power 127, which differs from both values.

The protocol state needs some care. The word is four bits wide and a fault may leave 13, 14 or 15 in it, which the snapshot shows as 0. The next value is the state plus 1, modulo 13. A node in state 10 goes to 11, state 12 goes to 0, and 13 goes to 1, so the displayed value changes in all of these cases. The comparison with the model has to apply the same rule. A plain equality with the raw word would reject a correct snapshot when a fault has left 13 there, and now that the stop step is checked on four nodes this matters more than before.

As a worked example, suppose the stop leaves an injection count of 7 and node 0 in state 10, and only `chb_vis_state` is off. After the model is changed, the count is 8 and the state is 11. The correct copy shows 8 and 10. With the swapped wiring described above, the copy shows 8 and 11 together with the old application values, and the new test fails for both parts. The present test switches both off and accepts the same wiring.

Each round ends by switching the part on again and comparing the copy with the model. This covers the way back: a part that was held must catch up at the next copy, even though no step has run in between. It also gives the next round a sound starting point, since that round begins with a full copy that is itself checked.

The state history cannot be tested this way, because it is sampled while the thread steps and not when a copy is taken. For it I compare three complete runs to the same stop time: everything on, only the history on, and only the history off. The runs are deterministic, so the history of the second must equal that of the first byte for byte, and the other parts of the third must equal those of the first. The fingerprints must agree as well, because a display switch plays no part in the simulation.

In the run without history, entry 0 is an exception. The construction takes the sample for time 0 before the test can clear the switch, so the zero check starts at entry 1 and goes up to `history_position`. Stopping at 60000 gives roughly 241 samples, one for every 250 time units, which is well inside the ring of 640 entries, so entry 0 is not overwritten. I also require that this history differs from the full one, since two histories of zeros would prove nothing.

Storing a float in the message area is already done by a lambda inside the application value test. `change_model` needs the same byte order, so I make it a function, `put_float`, that takes the `Cni`, and the old test calls that. The silent slot flags are addressed through the word number 70, where the CNI layout places the first of them. A named constant with a comment keeps that number from looking arbitrary.

Some things I leave out on purpose. `fall_times` and `further_counters` probably belong to the results switch, but the snapshot's declaration does not mark them with one, so I do not pin that down here. The bus guardian state is compared with the model but not altered by hand, because writing an arbitrary state into a guardian goes further than this test needs; `node_states` already shows whether the state part was refreshed. The membership view is handled likewise, with the slot flags standing for its part.

@@ -4,6 +4,7 @@
 // (independent of pacing) and the two ways a failed assembly ends.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -150,16 +151,18 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 // ---- application values ------------------------------------------------------------------
+// Stores the float low byte first: 1.5f is 0x3FC00000 and goes in as 00, 00, C0, 3F. All four
+// bytes are rewritten on each call, so nothing of an earlier value remains.
+void put_float(Cni *cni, uint32_t byte, float value)
+{
+    const uint32_t bits = std::bit_cast<uint32_t>(value);
+    for (uint32_t i = 0; i < 4; ++i) cni_set_message_byte(cni, byte + i, (bits >> (8 * i)) & 0xFF);
+}
+
 TEST(ApplicationValue, NonFiniteValuesShowAs2To127)
 {
     auto cni = std::make_unique<Cni>();
     std::memset(cni.get(), 0, sizeof *cni);
-    // Stores the float low byte first: 1.5f is 0x3FC00000 and goes in as 00, 00, C0, 3F. All four
-    // bytes are rewritten on each call, so nothing of the previous case remains.
-    const auto put = [&](uint32_t byte, float value) {
-        const uint32_t bits = std::bit_cast<uint32_t>(value);
-        for (uint32_t i = 0; i < 4; ++i) cni_set_message_byte(cni.get(), byte + i, (bits >> (8 * i)) & 0xFF);
-    };
     const float two_127 = std::ldexp(1.0f, 127);
     // Both infinities and NaN map to positive 2 to the power 127, so the sign of an infinity is
     // lost. The largest finite float and the smallest denormal mark the limits of what must pass
@@ -175,7 +178,7 @@
     };
     for (uint32_t byte : {2u, 8u, 38u}) // unaligned, aligned, the last value read
         for (const auto &[stored, shown] : cases) {
-            put(byte, stored);
+            put_float(cni.get(), byte, stored);
             // Compares bit patterns, because a float comparison would fail for a NaN equal to
             // itself and would not tell 0 from -0.
             EXPECT_EQ(std::bit_cast<uint32_t>(application_value(cni.get(), byte)), std::bit_cast<uint32_t>(shown))
@@ -184,6 +187,81 @@
 }
 
 // ---- the thread on the generator's default cluster --------------------------------------
+template <class T> bool same_bytes(const T &a, const T &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A part of the snapshot that a copy takes from the model, with the switch that governs it. The
+// state history is not among them: it is sampled step by step, not at the copy.
+struct DisplayPart {
+    const char *name;
+    std::atomic<bool> TTolvaneThread::*visible;
+    bool (*same)(const EmulationSnapshot &a, const EmulationSnapshot &b);
+};
+
+const DisplayPart display_parts[] = {
+    {"membership", &TTolvaneThread::chb_vis_membnull,
+     [](const EmulationSnapshot &a, const EmulationSnapshot &b) {
+         return same_bytes(a.membership_view, b.membership_view) && same_bytes(a.slot_flags, b.slot_flags);
+     }},
+    {"state", &TTolvaneThread::chb_vis_state,
+     [](const EmulationSnapshot &a, const EmulationSnapshot &b) {
+         return same_bytes(a.node_states, b.node_states) && same_bytes(a.bus_guardian_states, b.bus_guardian_states);
+     }},
+    {"data", &TTolvaneThread::chb_vis_data,
+     [](const EmulationSnapshot &a, const EmulationSnapshot &b) {
+         return same_bytes(a.application_values, b.application_values);
+     }},
+    {"results", &TTolvaneThread::chb_vis_results,
+     [](const EmulationSnapshot &a, const EmulationSnapshot &b) {
+         return same_bytes(a.evaluation_counters, b.evaluation_counters) &&
+                same_bytes(a.fault_effect_ratio, b.fault_effect_ratio);
+     }},
+};
+
+void show_part(TTolvaneThread *t, const DisplayPart &part, bool on) { (t->*part.visible) = on; }
+
+// The first of the CNI's silent_slot words, one flag per membership position.
+constexpr uint32_t SILENT_SLOT_WORD = 70;
+
+// Compares the display parts with the model, for the four nodes of the default cluster. Only while
+// the stepping thread is at rest.
+void expect_shows_model(const EmulationSnapshot &s, const Cluster &c)
+{
+    EXPECT_EQ(s.evaluation_counters[COUNTER_INJECTIONS], c.fault_results.injections);
+    EXPECT_EQ(s.evaluation_counters[COUNTER_FALL], c.fault_results.fall_count);
+    for (uint32_t i = 0; i < 4; ++i) {
+        const Cni *cni = &c.controllers[i]->cni;
+        // A fault can leave a number in the word that is no protocol state; it is shown as 0.
+        const uint32_t state = cni->words[cni_word::protocol_state];
+        EXPECT_EQ(s.node_states[i], state <= NODE_STATE_LIMIT ? state : 0u) << i;
+        EXPECT_EQ(s.bus_guardian_states[i], uint32_t(c.controllers[i]->bus_guardian->state)) << i;
+        for (uint32_t j = 0; j < VIEW_NODES; ++j) {
+            EXPECT_EQ(s.membership_view[i][j], int32_t(cstate_get_membership(cni_cstate(cni), int(j)))) << i << j;
+            EXPECT_EQ(s.slot_flags[i][j], int32_t(cni->words[SILENT_SLOT_WORD + j] & 1u)) << i << j;
+        }
+        for (uint32_t j = 0; j < APPLICATION_MESSAGES; ++j) {
+            EXPECT_EQ(s.application_values[i][j], application_value(cni, 12 * j + 2)) << i << j;
+            EXPECT_EQ(s.application_values[i][APPLICATION_MESSAGES + j], application_value(cni, 12 * j + 8)) << i << j;
+        }
+    }
+}
+
+// Changes the model so that each display part has to look different afterwards. The run is not
+// meant to go on from here.
+void change_model(Cluster &c)
+{
+    c.fault_results.injections += 1;
+    for (uint32_t i = 0; i < 4; ++i) {
+        Cni *cni = &c.controllers[i]->cni;
+        // 10 becomes 11 and 12 becomes 0; 13 to 15, shown as 0, become 1 to 3.
+        auto &state = cni->words[cni_word::protocol_state];
+        state = (state + 1) % (NODE_STATE_LIMIT + 1);
+        for (uint32_t j = 0; j < VIEW_NODES; ++j) cni->words[SILENT_SLOT_WORD + j] ^= 1u;
+        for (uint32_t j = 0; j < APPLICATION_MESSAGES; ++j)
+            for (const uint32_t byte : {12 * j + 2, 12 * j + 8})
+                put_float(cni, byte, application_value(cni, byte) == 1.5f ? -0.25f : 1.5f);
+    }
+}
+
 class Emulation : public ::testing::Test {
 protected:
     WorkDir dir;
@@ -237,6 +315,7 @@
     EXPECT_EQ(s->fingerprint, FINGERPRINT_BASIS);
     EXPECT_EQ(s->fault_effect_ratio, 1.0);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(s->node_states[i], CNI_PROTOCOL_STATE_FREEZE) << i;
+    expect_shows_model(*s, t->ClusterRecord());
     EXPECT_EQ(t->enabled, 1u);
     EXPECT_EQ(t->effect, 0);
     EXPECT_EQ(t->bits_per_injection, 1u);
@@ -324,10 +403,7 @@
     run_until_stopped(t.get());
     const auto before = copy(t.get());
     t->chb_vis_graph = false;
-    t->chb_vis_membnull = false;
-    t->chb_vis_state = false;
-    t->chb_vis_data = false;
-    t->chb_vis_results = false;
+    for (const DisplayPart &part : display_parts) show_part(t.get(), part, false);
     // Stopped from outside: the step that meets a stop condition would
     // refresh every part.
     t->SetStopCondition(std::numeric_limits<double>::infinity(), 0);
@@ -344,11 +420,7 @@
     EXPECT_GT(t->ClusterRecord().fault_results.injections, before->evaluation_counters[COUNTER_INJECTIONS]);
     // The snapshot must still hold the bytes of the baseline: a part that is switched off keeps
     // its last content and is not cleared.
-    EXPECT_EQ(0, std::memcmp(after->evaluation_counters, before->evaluation_counters, sizeof before->evaluation_counters));
-    EXPECT_EQ(after->fault_effect_ratio, before->fault_effect_ratio);
-    EXPECT_EQ(0, std::memcmp(after->node_states, before->node_states, sizeof before->node_states));
-    EXPECT_EQ(0, std::memcmp(after->membership_view, before->membership_view, sizeof before->membership_view));
-    EXPECT_EQ(0, std::memcmp(after->application_values, before->application_values, sizeof before->application_values));
+    for (const DisplayPart &part : display_parts) EXPECT_TRUE(part.same(*after, *before)) << part.name;
     // The history went on with zero entries.
     const uint32_t samples = uint32_t((after->next_sample_time - before->next_sample_time) / HISTORY_SAMPLE_INTERVAL);
     // For example, a baseline at position 21 with the next sample at 5250, and an end with the
@@ -367,6 +439,59 @@
     EXPECT_NE(last_on[0], 0);
 }
 
+// One switch off holds its own part and no other, and the part catches up at
+// the first copy after the switch is on again.
+TEST_F(Emulation, EachSwitchHoldsItsOwnPartOnly)
+{
+    auto t = std::make_unique<TTolvaneThread>(true);
+    faults.apply(t.get());
+    t->SetStopCondition(5000.0, 0);
+    run_until_stopped(t.get());
+    // The thread stays suspended from here on. The model is changed by hand, because in a run that
+    // goes on a part may happen to look the same at two different times.
+    for (const DisplayPart &off : display_parts) {
+        SCOPED_TRACE(off.name);
+        const auto before = copy(t.get());
+        expect_shows_model(*before, t->ClusterRecord());
+        change_model(t->ClusterRecord());
+        show_part(t.get(), off, false);
+        const auto held = copy(t.get());
+        for (const DisplayPart &part : display_parts)
+            EXPECT_EQ(part.same(*held, *before), &part == &off) << part.name;
+        show_part(t.get(), off, true);
+        expect_shows_model(*copy(t.get()), t->ClusterRecord());
+    }
+}
+
+// The history is sampled during the run, so its switch is tested by whole
+// runs: it depends on no other switch, and no other part depends on it.
+TEST_F(Emulation, TheHistoryHasASwitchOfItsOwn)
+{
+    const auto run = [&](bool history, bool parts) {
+        auto t = std::make_unique<TTolvaneThread>(true);
+        faults.apply(t.get());
+        t->chb_vis_graph = history;
+        for (const DisplayPart &part : display_parts) show_part(t.get(), part, parts);
+        // About 241 samples, so the ring does not wrap.
+        t->SetStopCondition(60000.0, 0);
+        run_until_stopped(t.get());
+        return copy(t.get());
+    };
+    const auto all_on = run(true, true);
+    const auto only_history = run(true, false);
+    const auto no_history = run(false, true);
+    EXPECT_EQ(only_history->fingerprint, all_on->fingerprint);
+    EXPECT_EQ(no_history->fingerprint, all_on->fingerprint);
+    EXPECT_TRUE(same_bytes(only_history->state_history, all_on->state_history));
+    EXPECT_FALSE(same_bytes(no_history->state_history, all_on->state_history));
+    for (const DisplayPart &part : display_parts) EXPECT_TRUE(part.same(*no_history, *all_on)) << part.name;
+    // Entry 0 was sampled by the construction, before the switch went off.
+    EXPECT_EQ(no_history->history_position, all_on->history_position);
+    const uint8_t zeros[HISTORY_ENTRY_BYTES] = {};
+    for (uint32_t k = 1; k < no_history->history_position; ++k)
+        ASSERT_TRUE(same_bytes(no_history->state_history[k], zeros)) << "entry " << k;
+}
+
 // The display parts come from the model at the copy: stopped anywhere (not
 // by a stop condition), the copy shows the model as it stands after the last
 // step; copies taken while the thread runs keep up with it.
@@ -387,37 +512,23 @@
     // thread to be at rest.
     t->StopAndWait();
     const auto s = copy(t.get());
-    Cluster &c = t->ClusterRecord();
     EXPECT_EQ(s->now, t->SimTime());
-    EXPECT_EQ(s->evaluation_counters[COUNTER_INJECTIONS], c.fault_results.injections);
     EXPECT_GT(s->evaluation_counters[COUNTER_INJECTIONS], 0u);
-    EXPECT_EQ(s->evaluation_counters[COUNTER_FALL], c.fault_results.fall_count);
-    for (uint32_t i = 0; i < 4; ++i) {
-        const Cni *cni = &c.controllers[i]->cni;
-        EXPECT_EQ(s->node_states[i], cni->words[cni_word::protocol_state]) << i;
-        EXPECT_EQ(s->bus_guardian_states[i], uint32_t(c.controllers[i]->bus_guardian->state)) << i;
-        for (uint32_t j = 0; j < 4; ++j)
-            EXPECT_EQ(s->membership_view[i][j], int32_t(cstate_get_membership(cni_cstate(cni), int(j)))) << i << j;
-        // The first application value is read at byte 2 of the message area, the unaligned offset
-        // that the conversion test covers too.
-        EXPECT_EQ(s->application_values[i][0], application_value(cni, 2)) << i;
-    }
+    expect_shows_model(*s, t->ClusterRecord());
 }
 
 TEST_F(Emulation, TheStopStepFillsEveryPartWhateverTheSwitches)
 {
     auto t = std::make_unique<TTolvaneThread>(true);
     faults.apply(t.get());
-    t->chb_vis_state = false;
-    t->chb_vis_results = false;
+    for (const DisplayPart &part : display_parts) show_part(t.get(), part, false);
     // Ending by a stop condition is the point here: that step refreshes the parts that are
     // switched off as well, unlike a stop from outside.
     t->SetStopCondition(30000.0, 0);
     run_until_stopped(t.get());
     const auto s = copy(t.get());
-    EXPECT_EQ(s->evaluation_counters[COUNTER_INJECTIONS], t->ClusterRecord().fault_results.injections);
     EXPECT_GT(s->evaluation_counters[COUNTER_INJECTIONS], 0u);
-    EXPECT_EQ(s->node_states[0], t->ClusterRecord().controllers[0]->cni.words[cni_word::protocol_state]);
+    expect_shows_model(*s, t->ClusterRecord());
 }
 
 TEST_F(Emulation, OnlyTheLastTargetPairIsHandedOver)
